The RequestsLimitsDrift test spells out the raw `eks:cluster-name` and `eks:nodegroup-name` tag keys for its six nodes, so it is hard to see which node belongs to which group. Make that setup state just each node's cluster and optional node group, with the same fixture data.

RequestsLimitsDrift builds six nodes through `node`, which takes a free-form vector of `FakeTag`. The test only cares about a pair of values per node: prod/mixed, dev/small, or dev with no node group. Even so, `eks:cluster-name` is written six times and `eks:nodegroup-name` four times, and the values that matter sit inside nested braces. A mistyped key in one row would probably move that node into another group or drop it from the listing, and such a slip is hard to spot.

I want a small fixture helper, `cluster_node`, that takes the id, type, cluster and an optional node group, assembles the tags and delegates to `node`. Changing `node` itself is the wrong way round: its comment says tags may repeat keys or lack values, and a cluster-plus-group signature cannot express that. Keeping `node` as the general form and putting the ordinary case on top of it leaves that freedom intact. A table local to this test would also remove the repetition, but the fixture already holds the node builder, so the helper belongs beside it.

The case to be careful with is the missing node group. Both halves of a `FakeTag` are optional, so passing an empty group straight through would create an `eks:nodegroup-name` tag without a value, which is different from having no such tag. The helper therefore appends the second tag only when a group is given.

For i-t, the present row yields the tags `eks:cluster-name`=prod and `eks:nodegroup-name`=mixed. `cluster_node("i-t", "t3.medium", "prod", "mixed")` yields the same two tags in the same order. For i-busy1, the present row has the single tag `eks:cluster-name`=dev, and `cluster_node("i-busy1", "c5.large", "dev")` also yields just that one. The ids, types and node order stay as they are, as do the CPU values seeded afterwards, so the test's existing expectations should hold without adjustment and no new case is needed.

@@ -25,6 +25,14 @@
     // A running node with no image id and the given tags, which may repeat keys or lack values.
     static FakeInstance node(std::string id, std::string type, std::vector<FakeTag> tags) {
         return FakeInstance{std::move(id), std::move(type), std::string("running"), std::nullopt, std::move(tags)};
+    }
+    // A running node of the given cluster. Without a node group it gets no eks:nodegroup-name tag
+    // at all, rather than one lacking a value.
+    static FakeInstance cluster_node(std::string id, std::string type, std::string cluster,
+                                     std::optional<std::string> nodegroup = std::nullopt) {
+        std::vector<FakeTag> tags{{"eks:cluster-name", std::move(cluster)}};
+        if (nodegroup) tags.emplace_back("eks:nodegroup-name", std::move(nodegroup));
+        return node(std::move(id), std::move(type), std::move(tags));
     }
     // Seeds a single CPU datapoint, which then serves as both the node's maximum and its average.
     void cpu(const std::string& id, double v) { fake.set_metric("AWS/EC2", "CPUUtilization", id, {v}); }
@@ -128,12 +136,12 @@
 // t3.medium does not count; it is reported. dev/small has two t3.large nodes, neither of large
 // class, and is not reported. The untagged dev nodes average 30% and are not reported either.
 TEST_F(EksTest, RequestsLimitsDrift) {
-    instances({node("i-m", "m5.large", {{"eks:cluster-name", "prod"}, {"eks:nodegroup-name", "mixed"}}),
-               node("i-t", "t3.medium", {{"eks:cluster-name", "prod"}, {"eks:nodegroup-name", "mixed"}}),
-               node("i-t1", "t3.large", {{"eks:cluster-name", "dev"}, {"eks:nodegroup-name", "small"}}),
-               node("i-t2", "t3.large", {{"eks:cluster-name", "dev"}, {"eks:nodegroup-name", "small"}}),
-               node("i-busy1", "c5.large", {{"eks:cluster-name", "dev"}}),
-               node("i-busy2", "c5.large", {{"eks:cluster-name", "dev"}})});
+    instances({cluster_node("i-m", "m5.large", "prod", "mixed"),
+               cluster_node("i-t", "t3.medium", "prod", "mixed"),
+               cluster_node("i-t1", "t3.large", "dev", "small"),
+               cluster_node("i-t2", "t3.large", "dev", "small"),
+               cluster_node("i-busy1", "c5.large", "dev"),
+               cluster_node("i-busy2", "c5.large", "dev")});
     cpu("i-m", 24.0);  // mean 12.0 exactly
     cpu("i-busy1", 30.0);
     cpu("i-busy2", 30.0);
